The level4 tests do not check what happens when a lever shuts its row while the other two rows stand open. A lever that wrongly shut every row could go unnoticed. With all three rows open, we want it checked for each of the three levers that a further press shuts that lever's own row, leaves the other two rows open, and plays the closing sound once.

The fixture's pressAt puts the hero at an exact point and taps the action button, so a test can work any lever if it knows where to stand. The test that ends with the hero held below the lowest row covers shutting a row again, but it probably does so with the first lever alone and the other rows still shut. That starting state is weak. If only row one is open, a correct lever and a lever that shuts the whole shaft both end in "CCCCCC", and the test cannot tell them apart.

The starting state that separates them is all three rows open. From "OOOOOO", a press at the second lever should give "OOCCOO", whereas a lever that shut everything would give "CCCCCC" and one that worked the wrong row would give, for instance, "CCOOOO". The first lever should give "CCOOOO" and the third "OOOOCC". Since gates() requires a body on a shut gate and none on an open one, a single string comparison covers both the look and the physics of all six gates.

I want a small pressLever(n) helper beside pressAt, holding one point for each lever: (290, 80), (704, 80) and (704, 400). The new test presses levers by number in nested loops, and bare coordinates there would hide which lever is meant. I leave the existing pressAt calls alone, because rewriting them would add churn without checking anything more. I also prefer a separate test to more rows in a table of zone cases. A zone case is about where the hero stands, while this one is about which rows are open before the press.

Each lever gets a fresh room, so a failure with one does not spoil the starting state of the next, and SCOPED_TRACE names the lever. While the rows are being opened I check the gates after each press: "OOCCCC", "OOOOCC", "OOOOOO". If opening breaks, the failure then shows up there and is not mistaken for a shutting fault. The audio log is cleared just before the shutting press, so the three openings do not count, and the test then expects one Close2 and no Open3. I say nothing about Switch2 on that press, since I would first have to check whether shutting plays it.

The levers themselves should agree with their rows, so the pressed one must be on its "off" sequence and the other two still on "on". For the third lever the hero already stands at the right point when the second press comes. That is fine, because placeHero moves him away and back when he is within 64 pixels, and pressAt then sets his exact position again before the tap. Nothing outside this test file has to change, and the new checks should hold with the room as it stands.

@@ -30,6 +30,11 @@
     heroe()->x = x;   // exactly there when the touch is handled
     heroe()->y = y;
     pulsarAccion();
+  }
+  // Works lever n (1 to 3) from a point well inside its zone.
+  void pressLever(int n) {
+    const float at[][2] = {{290, 80}, {704, 80}, {704, 400}};
+    pressAt(at[n - 1][0], at[n - 1][1]);
   }
 };
 
@@ -98,6 +103,29 @@
   EXPECT_GT(heroe()->y, 294.4f + 15) << "the lowest row holds him below it";
 }
 
+// From all rows open, a lever's next press shuts its own row and leaves the
+// other two open, bodies and all (each lever starts a fresh room).
+TEST_F(LeverRoom, EachLeverShutsItsOwnRowWhileTheOthersStayOpen) {
+  const char* const opened[] = {"OOCCCC", "OOOOCC", "OOOOOO"};   // after levers 1, 2 and 3 in turn
+  const char* const shut[] = {"CCOOOO", "OOCCOO", "OOOOCC"};     // after one more press of lever n
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("shutting with lever " + std::to_string(n));
+    enterRoom("level4");
+    for (int m = 1; m <= 3; ++m) {
+      pressLever(m);
+      ASSERT_EQ(gates(), opened[m - 1]);
+    }
+    pf::Audio::clearLog();
+    pressLever(n);
+    EXPECT_EQ(gates(), shut[n - 1]);
+    EXPECT_EQ(plays("Close2"), 1);
+    EXPECT_EQ(plays("Open3"), 0);
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(sprite("Interruptor" + std::to_string(m))->sequence(), m == n ? "off" : "on") << "lever " << m;
+    }
+  }
+}
+
 TEST_F(LeverRoom, PressWhileDeadWorksNothingButTheReleaseWhitens) {
   enterRoom("level4");
   tapTitle("botonMenu");
